In the hall planning window, typing a new date in DataInizio or DataFine does nothing by itself. The grid follows only once a hall type is chosen or the period is moved by a week. Pressing Enter in either box should show the typed period and rewrite both dates as dd/mm/yyyy. If a new first day falls after the end date, or the end date is unreadable, the usual 31-day period should follow from it. Otherwise an unreadable date, a time alone or an end before the start should give the existing wrong-date message, leave the grid alone and select the box to correct.

CaricaParametri() is the one place that turns the date boxes into a grid, and the comment at the top of the file names what leads to it: loading the window, choosing a hall type and moving by a week. The constructor's connections agree, because they cover the buttons, the grid and CodiceTipologia, but neither date box. An operator who types a date therefore sees the old period until some other control is used. The window needs a direct way to say that the typed period is the one to show.

I choose Enter, through QLineEdit::returnPressed. The signal textChanged would fire at each key, so half a date would be parsed and the grid rebuilt while the operator is still typing. The signal editingFinished also fires when the focus leaves the box, so it could raise the message box while the operator is on the way to another control, such as the close button. Enter is deliberate and fires once.

Connecting returnPressed straight to CaricaParametri() would be shorter, but it gives poor results for some input. That function keeps the former value when a date cannot be read, so a mistyped end date would pass without a word. PlanningSale::giorni() gives a single column for a period that ends before it starts, so typing a first day beyond the current end would shrink the grid to one day. I therefore check the period first in a helper, confermaDate(), and call CaricaParametri() only with two usable dates. The helper can be a free function in the unnamed namespace because the boxes and CaricaParametri() are public members of the form, so the class declaration stays as it is.

The two boxes need slightly different treatment. When Enter comes from DataInizio and the end is unreadable or earlier than the new start, the end becomes the start plus DurataPeriodoPlanning, the same 31 days the constant already stands for. An end that is still on or after the start is kept, so a period typed in both boxes survives Enter in either one. When Enter comes from DataFine, an end before the start is a mistake in the box just confirmed, so it is refused rather than replaced.

Suppose the boxes hold 01/04/2025 and 02/05/2025, and the operator types 1/7/25 as the first day and presses Enter. Under the present connections nothing happens and the grid stays on April. With the new handler DataInizio reads 01/07/2025, DataFine reads 01/08/2025 and the grid is rebuilt from 1 July. If instead the operator types 15/03/2025 in DataFine, the message appears, the grid stays as it was and the text of DataFine is selected for correction.

There is one trap in the parser: vm::DateTime::parse() also accepts a time alone and places it on day 0, which is 30/12/1899. A slip such as 12:30 in DataInizio would count as a valid first day and, with an end in 2025, ask for a grid reaching back more than a century. The helper giornoDigitato() treats such a value as no date. It also drops any time of day, so the comparison between start and end is between whole days and equal dates form a valid period.

The refusal uses the text CaricaGiorni() already shows, LA DATA NON E' CORRETTA. I move it to a constant shared by both places so that the wording cannot drift apart; the buttons, the icon and the condition in CaricaGiorni() stay as they are. The comment at the top of the file also has to mention Enter, since its list of ways into CaricaParametri() would otherwise be incomplete.

A test should press Enter in DataInizio with a start past the end and check both texts and inizio(). It should also cover a start before the current end, where the end is kept, and equal dates, which are accepted. For the refusals, an unreadable date, a time alone and an end before the start should each give one message and leave inizio() unchanged. I leave the limits on very long periods alone, because choosing a hall type already builds whatever period the boxes hold.

@@ -2,9 +2,10 @@
  * Shows the bookings of one hall type as a grid of days across and time slots down, and the
  * details of the slot clicked. CaricaParametri() is the centre: it turns the date boxes and the
  * configured intervals into m_inizio, m_giorni and m_fasce, sizes the grid from them and repaints
- * it. Loading the window, choosing a hall type and moving by a week all end there. Griglia_Click()
- * maps a cell back to a day and slot through the same members, so these must keep describing the
- * grid as last built. The archive is opened on loading and released on unloading.
+ * it. Loading the window, choosing a hall type, moving by a week and confirming a valid period with
+ * Enter in a date box all end there. Griglia_Click() maps a cell back to a day and slot through the
+ * same members, so these must keep describing the grid as last built. The archive is opened on
+ * loading and released on unloading.
  */
 #include "halls/forms/F_PlanningSale.h"
 
@@ -39,6 +40,37 @@
 const QString OpzioneTipologiaPlanning = QStringLiteral("F_PlanningSale_CodiceTipologia");
 constexpr int DurataPeriodoPlanning = 31; // days from the first day to DataFine
 constexpr int LarghezzaGiornoPlanning = 450;
+const QString DataNonCorretta = QStringLiteral("LA DATA NON E' CORRETTA");
+
+// The day typed in a date box. A time alone would read as a day of 1899, so it counts as no date.
+std::optional<vm::DateTime> giornoDigitato(const QLineEdit &casella)
+{
+    const auto data = vm::DateTime::parse(casella.text());
+    if (!data || data->isTimeOnly())
+        return std::nullopt;
+    return data->dateOnly();
+}
+
+// Enter in the date box `confermata`: shows the period typed, or tells that a date is wrong and
+// leaves the grid as it is. A first day confirmed without a usable end date after it brings the
+// usual period along; an end date confirmed before the first day is a mistake.
+void confermaDate(F_PlanningSale &form, vm::ui::Dialogs &dialogs, const QLineEdit *confermata)
+{
+    const auto inizio = giornoDigitato(*form.DataInizio);
+    auto fine = giornoDigitato(*form.DataFine);
+    if (inizio && confermata == form.DataInizio && (!fine || *fine < *inizio))
+        fine = inizio->addDays(DurataPeriodoPlanning);
+    if (!inizio || !fine || *fine < *inizio) {
+        dialogs.message(DataNonCorretta, vm::ui::Buttons::Ok, vm::ui::Icon::None);
+        QLineEdit *errata = inizio ? form.DataFine : form.DataInizio;
+        errata->setFocus();
+        errata->selectAll();
+        return;
+    }
+    form.DataInizio->setText(inizio->toDateText());
+    form.DataFine->setText(fine->toDateText());
+    form.CaricaParametri();
+}
 
 // Borrows the slot caption and keeps its first five characters, so hours in the booking panel are
 // written as in the grid's first column.
@@ -60,6 +92,9 @@
     connect(Griglia, &vm::ui::FlexGrid::click, this, &F_PlanningSale::Griglia_Click);
     connect(CodiceTipologia, &QComboBox::activated, this, &F_PlanningSale::CodiceTipologia_Click);
     connect(CodiceTipologia, &QComboBox::editTextChanged, this, &F_PlanningSale::CodiceTipologia_Change);
+    // On Enter and not at each key: a date half typed must not rebuild the grid.
+    connect(DataInizio, &QLineEdit::returnPressed, this, [this] { confermaDate(*this, m_ctx.dialogs, DataInizio); });
+    connect(DataFine, &QLineEdit::returnPressed, this, [this] { confermaDate(*this, m_ctx.dialogs, DataFine); });
     CodiceTipologia->installEventFilter(this);
     // The list and its inner line edit are both watched, since a key can reach either one.
     CodiceTipologia->lineEdit()->installEventFilter(this);
@@ -158,7 +193,7 @@
     // When the first day cannot be read, the headings stay as they are and the caller goes on with
     // the former m_inizio.
     if (!vm::DateTime::parse(DataInizio->text())) {
-        m_ctx.dialogs.message(QStringLiteral("LA DATA NON E' CORRETTA"), vm::ui::Buttons::Ok, vm::ui::Icon::None);
+        m_ctx.dialogs.message(DataNonCorretta, vm::ui::Buttons::Ok, vm::ui::Icon::None);
         return;
     }
     Griglia->setRedraw(false);
